The key tests leave two promises unchecked. The stacking test says that keys come off in reverse, but after a removal it only counts the keys that are left, so taking the wrong key would pass. The locked-door encounter is set up without a keys row, so that setup cannot show a key the rider brings breaking the lock. Please pin down which key leaves the row. Please also cover the rider arriving with keys: only the door's own encounter spends one, the lock holds during the flight, and the encounter then completes.

The stacking test is named for two things, keys stacking on top and keys coming off in reverse, and I think it proves only the first. After one RemoveKey and one step it asks root for its Key components and compares the size of the result with 2. That says how many keys remain and nothing about which ones. The word reverse in the name has no check behind it at that point.

A concrete case shows the gap. Three keys are in the vector keys, and suppose RemoveKey took keys[0] instead of keys[2]. The remaining children would be keys[1] and keys[2], the size would still be 2, HasKey would still be true, and the check would pass. Comparing the whole list with keys[0] and keys[1] turns the same mistake into a failure, and the correct behaviour still passes.

KeysHolder already offers the right question to ask: LastKey is documented as the key that RemoveKey takes next, the last one added, or null. So I can state the order directly. LastKey is null for an empty row, it is keys[2] before the removal, and it is keys[1] after the removal and a step. I compare only pointers to keys that should still be alive, so the removed key is never dereferenced.

The second gap concerns the locked door. LockedDoor has two ways to open: a key that the rider holds goes to the lock when the rider stops at the door's encounter, or disc hits wear the lock down. The setup of the encounter test creates an EnemiesTrigger, a door object, a leaf and a lock, and no KeysHolder. In that world the key way cannot happen at all, however long it is stepped.

That matters because the key way joins several parts: the SplineTriggerSignal, the row, the flight, the lock and the hold on the encounter. A break anywhere along it would leave the rider standing before a shut door with a key in the row, or would spend a key for nothing. Calling Unlock by hand covers only the last link, so I want a case that starts from the signal, as the game does.

Such a case needs a keys row and a locked encounter in the same world. Both setups exist already, each written out inside one test. I could copy them, but that would give two versions of a dozen lines that have to agree on parents and fields. I prefer to move each setup into a small function in the anonymous namespace, MakeKeysRow and MakeLockedEncounter, and let the old and the new tests share them.

The functions return plain structs. The stacking test needs root and holder, and the encounter test needs encounter, door, leaf and doorLock, so structured bindings keep those names and the checks that follow stay as they are. In the new test I keep the structs whole instead, because a lambda there reads the door, and capturing a structured binding in a lambda is something that some compilers have been slow to accept.

The order of the setup has to survive the move. The door's fields are assigned while the activation batch is open, SetTrigger runs after EndActivationBatch, and one Step follows. I keep exactly that sequence and only turn the fixed 7 into a parameter. The template key also keeps its position of 9, 0.5 and 0.25, since the x of 9 is chosen to be far from any slot.

For the new test I put two keys in the row, not one. With a single key, an implementation that emptied the whole row would look the same as one that spent a key. With two, the count must go from 2 to 1. The row gets 0.6 s to settle first, which is the span that the stacking test also waits after adding its keys.

The first signal is for the wrong encounter. The door's encounter has trigger 7, so I fire SplineTriggerSignal with 8 and step 1.5 s, well over the default keyFlightTime of 0.6 s. KeyCount must still be 2 and WaitsForHits must still be true, meaning that the door is locked and no key is under way. Without this step, a door that reacted to any arrival would go unnoticed.

Then the signal with 7 arrives. The bus dispatches synchronously, so WaitsForHits should be false as soon as Fire returns, because a key is now on its way. After another 0.3 s the flight is about half done, so the lock must still be shut, Held must be true and completed must be 0. This separates a real flight from a lock that simply springs open on arrival.

I do not want to fix the exact frame in which the key lands. The implementation probably starts the flight at once, but a frame more or less is not what this test is about. So I step until the door is no longer locked, with a limit of 90 frames, which is 2 s at the default step of 1/45 s. Once it opens, the hold must be gone and the row must hold one key.

The completion comes later than the release. EnemiesTrigger describes a delay of a second, or a configured wait when the encounter started empty, so I make no claim about completed in the very frame the lock breaks. After another 1.5 s it must be exactly 1, and the leaf should stand near 90 degrees. I use EXPECT and not ASSERT for the wait, so that a failure still reaches UnsubscribeAll before the counter goes out of scope.

Nothing in the game has to change for this, and no existing check is loosened: equality with a list of two keys is stricter than a size of 2. The opening comment of the tests should say that the lock yields to disc hits or to a key from the rider's row, since that becomes part of what is covered. I leave the flight path and the scale of the flying key alone, because those belong to tests of Key itself.

@@ -1,5 +1,6 @@
 // Doors open for their own encounter only, walls stand from their level on, keys stack and unlock,
-// a disc takes a hanging key, and a locked door holds its encounter until its lock breaks.
+// a disc takes a hanging key, and a locked door holds its encounter until disc hits or a key from
+// the rider's row break its lock.
 #include "ObjectsFixture.h"
 #include "engine/content/Resources.h"
 #include "game/enemies/EnemiesTrigger.h"
@@ -12,6 +13,48 @@
 using Korvel::GameSignals;
 
 namespace {
+
+// A keys row built by hand: the holder shows its copies of a template key under `root`.
+struct KeysRow {
+    GameObject* root;
+    KeysHolder* holder;
+};
+
+KeysRow MakeKeysRow(TestWorld& tw) {
+    GameObject* keyTemplate = tw.Create("Key");
+    // The x of 9 is far from any slot in the row, so a key that kept the template's x would stand
+    // out, while y and z must be carried over.
+    keyTemplate->transform().SetLocalPosition({9, 0.5f, 0.25f});
+    GameObject* root = tw.Create("Keys Root");
+    auto* holder = tw.CreateWith<KeysHolder>("Holder");
+    holder->keysRoot = &root->transform();
+    holder->keyTopPrefab = keyTemplate->AddComponent<Key>();
+    return {root, holder};
+}
+
+// An encounter without enemies and the locked door below it, after their first step.
+struct LockedEncounter {
+    EnemiesTrigger* encounter;
+    LockedDoor* door;
+    GameObject* leaf;
+    DoorLock* lock;
+};
+
+LockedEncounter MakeLockedEncounter(ObjectsTest::Level& l, int trigger) {
+    l.world().world().BeginActivationBatch();
+    auto* encounter = l.world().CreateWith<EnemiesTrigger>("Trigger");
+    GameObject* doorObject = l.world().Create("Locked Door", &encounter->transform());
+    GameObject* leaf = l.world().Create("Door", &doorObject->transform());
+    GameObject* lock = l.world().Create("Lock", &leaf->transform());
+    auto* door = doorObject->AddComponent<LockedDoor>();
+    door->door = &leaf->transform();
+    door->lockMesh = &lock->transform();
+    auto* doorLock = lock->AddComponent<DoorLock>();
+    l.world().world().EndActivationBatch();
+    encounter->SetTrigger(trigger);
+    l.world().Step();
+    return {encounter, door, leaf, doorLock};
+}
 
 // Runs doors, walls, keys and locked doors in small worlds stepped by hand. Tests that need
 // signals or a stored level use ObjectsTest::Level and fire the signals themselves; the plain key
@@ -93,15 +136,8 @@
 
 TEST(Keys, StackOnTopAndComeOffInReverse) {
     TestWorld tw;
-    GameObject* keyTemplate = tw.Create("Key");
-    // The x of 9 is far from any slot in the row, so a key that kept the template's x would fail
-    // below, while y and z must be carried over.
-    keyTemplate->transform().SetLocalPosition({9, 0.5f, 0.25f});
-    auto* keyTop = keyTemplate->AddComponent<Key>();
-    GameObject* root = tw.Create("Keys Root");
-    auto* holder = tw.CreateWith<KeysHolder>("Holder");
-    holder->keysRoot = &root->transform();
-    holder->keyTopPrefab = keyTop;
+    auto [root, holder] = MakeKeysRow(tw);
+    EXPECT_EQ(holder->LastKey(), nullptr) << "an empty row";
     tw.Step();
     EXPECT_FALSE(holder->HasKey());
     holder->AddKey();
@@ -120,10 +156,12 @@
     // The root moves back by half the length of the row: three keys span 0.6, which gives -0.3.
     // With two keys left the span is 0.3 and the root settles at -0.15.
     EXPECT_NEAR(root->transform().localPosition().x, -0.3f, 1e-5f) << "the row stays centred";
+    EXPECT_EQ(holder->LastKey(), keys[2]) << "the key added last goes first";
     holder->RemoveKey();
     // The removed key is counted out only after a step has run.
     tw.Step();
-    EXPECT_EQ(root->GetComponentsInChildren<Key>().size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Key>(), (std::vector<Key*>{keys[0], keys[1]}));
+    EXPECT_EQ(holder->LastKey(), keys[1]);
     EXPECT_TRUE(holder->HasKey());
     tw.StepSeconds(0.6f);
     EXPECT_NEAR(root->transform().localPosition().x, -0.15f, 1e-5f);
@@ -239,18 +277,7 @@
     // at the end, before the captured counter goes out of scope.
     l.bus->Subscribe<GameSignals::EnemiesTriggerCompleteSignal>(
         &completed, [&](const GameSignals::EnemiesTriggerCompleteSignal&) { ++completed; });
-    l.world().world().BeginActivationBatch();
-    auto* encounter = l.world().CreateWith<EnemiesTrigger>("Trigger");
-    GameObject* doorObject = l.world().Create("Locked Door", &encounter->transform());
-    GameObject* leaf = l.world().Create("Door", &doorObject->transform());
-    GameObject* lock = l.world().Create("Lock", &leaf->transform());
-    auto* door = doorObject->AddComponent<LockedDoor>();
-    door->door = &leaf->transform();
-    door->lockMesh = &lock->transform();
-    auto* doorLock = lock->AddComponent<DoorLock>();
-    l.world().world().EndActivationBatch();
-    encounter->SetTrigger(7);
-    l.world().Step();
+    auto [encounter, door, leaf, doorLock] = MakeLockedEncounter(l, 7);
     EXPECT_TRUE(encounter->Held());
 
     // Stands for the rider's arrival at the encounter. It has no enemies, so the shut door alone
@@ -299,4 +326,39 @@
     l.bus->UnsubscribeAll(&completed);
 }
 
+// The rider who brings keys need not throw: at the door's own encounter, and at no other, one key
+// of the row flies to the lock and breaks it, and the encounter goes on to its completion.
+TEST(Keys, AKeyFromTheRowBreaksTheLockWhenTheRiderArrives) {
+    ObjectsTest::Level l;
+    int completed = 0;
+    l.bus->Subscribe<GameSignals::EnemiesTriggerCompleteSignal>(
+        &completed, [&](const GameSignals::EnemiesTriggerCompleteSignal&) { ++completed; });
+    KeysRow row = MakeKeysRow(l.world());
+    LockedEncounter stop = MakeLockedEncounter(l, 7);
+    // Two keys, so that spending one differs from emptying the row.
+    row.holder->AddKey();
+    row.holder->AddKey();
+    l.world().StepSeconds(0.6f);
+
+    l.bus->Fire(GameSignals::SplineTriggerSignal{8});
+    l.world().StepSeconds(1.5f);
+    EXPECT_EQ(row.holder->KeyCount(), 2) << "another encounter takes no key";
+    EXPECT_TRUE(stop.door->WaitsForHits());
+
+    l.bus->Fire(GameSignals::SplineTriggerSignal{7});
+    EXPECT_FALSE(stop.door->WaitsForHits()) << "a key is on its way";
+    // Half of the 0.6 s that the flight takes: the lock still holds.
+    l.world().StepSeconds(0.3f);
+    EXPECT_TRUE(stop.door->Locked());
+    EXPECT_TRUE(stop.encounter->Held());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(l.world().StepUntil([&] { return !stop.door->Locked(); }, 90));
+    EXPECT_FALSE(stop.encounter->Held());
+    EXPECT_EQ(row.holder->KeyCount(), 1) << "one key for one lock";
+    l.world().StepSeconds(1.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(stop.leaf->transform().localEulerAngles().y, 90.0f, 0.1f);
+    l.bus->UnsubscribeAll(&completed);
+}
+
 } // namespace
